In the test of the built-in games, the tableau, foundation and free-cell records each spell out the same six geometry expectations, including the same 20 piles per row and zero row step. The slot checks below them write every area, pile and position twice, once for GetCordX and once for GetCordY. The few numbers that differ are hard to spot, and the two halves of a slot can drift apart. State each shared expectation once. Every value checked today must still be checked, and a failure must still say which area or slot it concerns.

The test checks three area records in the same way. For home, goal and res it compares StartX, StartY, PileWidth, PosWidth, Div and DivWidth, one line per member, always in that order. Only the first four values depend on the area. Div is 20 and DivWidth is 0 in all three blocks, so a third of those eighteen lines repeat facts that the blocks share.

The slot checks have a different kind of repetition. Five slots are checked, and each takes one EXPECT_EQ on GetCordX and another on GetCordY with the same cell, pile and position typed again. If someone moves one slot, for example from position 12 to position 10, and forgets the second line, the test then checks the x of one card and the y of another. Where PosWidth is 0 such a slip could even pass unnoticed, because the position makes no difference there.

I want two small helpers in the anonymous namespace, next to the expected table. The first, expectRowArea, takes a record and the four values that vary, and it holds the shared 20 and 0 itself. The second, expectSlot, takes a slot and its x and y together, so a slot is written once and its two coordinates cannot be separated.

An alternative is to add the geometry as further columns of ExpectedLayout. I reject that because only the tableau's left edge varies between games, and the table already has tableauLeft for it. The other geometry values are literals that hold for every row, so twelve copies of each would increase the repetition. Another option is to build an expected AreaDef and compare whole records. AreaDef declares no equality operator, and a whole-record comparison would also report less precisely which member is wrong.

PileOrder stays outside the helper. The home and goal blocks check it directly after DivWidth, but the res block ends at DivWidth. If the helper checked PileOrder, it would add a new expectation for the free cells, which a refactoring should not bring in silently. The two existing PileOrder lines therefore stay where they are. The stock and waste records probably have a different set of checks, so I leave them as they are rather than give the helper optional parameters.

Failure messages need some care. Today a failing line names its own record, for example home.StartX, and its line number identifies the check. Inside a helper, both the expression and the line number are the same for every caller. I therefore open a SCOPED_TRACE in each helper: expectRowArea traces the name of the area, and expectSlot traces the cell, pile and position. The test already uses SCOPED_TRACE for the game and the screen width, so a failure should show both levels. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong member still does not hide the remaining ones.

As a worked case I take the last tableau pile of Freecell on the 28800 wide screen, at card 12. The present lines expect GetCordX(0, 7, 12) to be 8625 + 1165 + 7 * 1165, which is 17945, and separately expect GetCordY(0, 7, 12) to be 560 + 1640 + 12 * 250, which is 5200. With the new code a single expectSlot call passes cell 0, pile 7, position 12 and the pair 17945 and 5200, and the helper makes the same two calls with the same results expected. If the y step were wrong, the message would carry the trace "area 0, pile 7, position 12".

For the free cells I take Mission, whose row has rPiles 4. On the same screen the present lines expect the last free cell at x 8625 + 1165 + 3 * 1115, which is 13135, and at y 560. The new call passes exactly those expressions. Its area record is still compared with 1165, 0, 1115 and 0, and the helper adds 20 and 0 for Div and DivWidth, so all six comparisons of today remain.

The main risk in expectRowArea is its four neighbouring std::int32_t parameters, which the compiler would let a caller swap. I keep them in the order startX, startY, pileWidth, posWidth, which is the order of the members in AreaDef and of the same parameters in the Home, Goal and Res setters of cGames. A swap in one of the three calls would fail the test at once, since none of the three areas has equal values in neighbouring positions.

Nothing outside the test needs to change. Area already returns a const AreaDef reference, GetCordX and GetCordY are const, and std::to_string is already used for the existing trace. No new test case is needed either, because the point is that the same comparisons run for every game and both screens. What I have to verify is the count: six members for each of three areas, and two coordinates for each of five slots, all with unchanged expected values.

@@ -112,6 +112,30 @@
     {"Mania", 8, 12, 52, 0, 0, 0, 0, 4, 0, 2, 1165},
     {"Mission", 8, 6, 48, 1, 0, 1, 4, 4, 0, 2, 1165},
 };
+
+// Checks where the piles of the tableau, the foundations or the free cells lie. These three areas
+// are laid out in rows and share 20 piles per row with no step between rows; the name given as
+// area tells them apart in a failure.
+void expectRowArea(const char *area, const AreaDef &a, std::int32_t startX, std::int32_t startY,
+                   std::int32_t pileWidth, std::int32_t posWidth)
+{
+    SCOPED_TRACE(area);
+    EXPECT_EQ(a.StartX, startX);
+    EXPECT_EQ(a.StartY, startY);
+    EXPECT_EQ(a.PileWidth, pileWidth);
+    EXPECT_EQ(a.PosWidth, posWidth);
+    EXPECT_EQ(a.Div, 20);
+    EXPECT_EQ(a.DivWidth, 0);
+}
+
+// Checks both screen coordinates of one slot, so that x and y always belong to the same card.
+void expectSlot(const cGames &g, int cell, int pile, int pos, std::int32_t x, std::int32_t y)
+{
+    SCOPED_TRACE("area " + std::to_string(cell) + ", pile " + std::to_string(pile) + ", position " +
+                 std::to_string(pos));
+    EXPECT_EQ(g.GetCordX(cell, pile, pos), x);
+    EXPECT_EQ(g.GetCordY(cell, pile, pos), y);
+}
 } // namespace
 
 // Every area record and game-wide value of each built-in game, and slots placed on a
@@ -135,12 +159,7 @@
             EXPECT_EQ(g.Cards(0), e.tableauCards);
             EXPECT_EQ(g.Order(0, 3), e.hOrder);
             EXPECT_EQ(g.AK(0), e.hak);
-            EXPECT_EQ(home.StartX, e.tableauLeft);
-            EXPECT_EQ(home.StartY, 1640);
-            EXPECT_EQ(home.PileWidth, 1165);
-            EXPECT_EQ(home.PosWidth, 250);
-            EXPECT_EQ(home.Div, 20);
-            EXPECT_EQ(home.DivWidth, 0);
+            expectRowArea("tableau", home, e.tableauLeft, 1640, 1165, 250);
             EXPECT_EQ(home.PileOrder, 0);
 
             const AreaDef &stock = g.Area(1);
@@ -163,24 +182,14 @@
             EXPECT_EQ(g.Order(3, 0), e.gOrder);
             EXPECT_EQ(g.Cards(3), e.gCards);
             EXPECT_EQ(g.AK(3), 1);
-            EXPECT_EQ(goal.StartX, 5975);
-            EXPECT_EQ(goal.StartY, 0);
-            EXPECT_EQ(goal.PileWidth, 1115);
-            EXPECT_EQ(goal.PosWidth, 0);
-            EXPECT_EQ(goal.Div, 20);
-            EXPECT_EQ(goal.DivWidth, 0);
+            expectRowArea("foundations", goal, 5975, 0, 1115, 0);
             EXPECT_EQ(goal.PileOrder, 0);
 
             const AreaDef &res = g.Area(4);
             EXPECT_EQ(g.Piles(4), e.rPiles);
             EXPECT_EQ(g.Cards(4), e.rCards);
             EXPECT_EQ(g.AK(4), 0);
-            EXPECT_EQ(res.StartX, 1165);
-            EXPECT_EQ(res.StartY, 0);
-            EXPECT_EQ(res.PileWidth, 1115);
-            EXPECT_EQ(res.PosWidth, 0);
-            EXPECT_EQ(res.Div, 20);
-            EXPECT_EQ(res.DivWidth, 0);
+            expectRowArea("free cells", res, 1165, 0, 1115, 0);
 
             EXPECT_EQ(g.Piles(5), 0);
             EXPECT_EQ(g.Cards(5), 0);
@@ -210,18 +219,13 @@
             const int lastPile = e.hPiles - 1;
             // Worked case, Freecell at 28800: pile 7, card 12 lies at x 8625 + 1165 + 7 * 1165 =
             // 17945 and y 560 + 1640 + 12 * 250 = 5200.
-            EXPECT_EQ(g.GetCordX(0, 0, 0), left + e.tableauLeft);
-            EXPECT_EQ(g.GetCordY(0, 0, 0), top + 1640);
-            EXPECT_EQ(g.GetCordX(0, lastPile, 12), left + e.tableauLeft + lastPile * 1165);
-            EXPECT_EQ(g.GetCordY(0, lastPile, 12), top + 1640 + 12 * 250);
+            expectSlot(g, 0, 0, 0, left + e.tableauLeft, top + 1640);
+            expectSlot(g, 0, lastPile, 12, left + e.tableauLeft + lastPile * 1165, top + 1640 + 12 * 250);
             // Foundations, free cells and stock have PosWidth 0, so every card of a pile shares
             // one point; the stock ignores even position 51.
-            EXPECT_EQ(g.GetCordX(3, 3, 7), left + 5975 + 3 * 1115);
-            EXPECT_EQ(g.GetCordY(3, 3, 7), top);
-            EXPECT_EQ(g.GetCordX(4, e.rPiles - 1, 0), left + 1165 + (e.rPiles - 1) * 1115);
-            EXPECT_EQ(g.GetCordY(4, e.rPiles - 1, 0), top);
-            EXPECT_EQ(g.GetCordX(1, 0, 51), left + 1165);
-            EXPECT_EQ(g.GetCordY(1, 0, 51), top);
+            expectSlot(g, 3, 3, 7, left + 5975 + 3 * 1115, top);
+            expectSlot(g, 4, e.rPiles - 1, 0, left + 1165 + (e.rPiles - 1) * 1115, top);
+            expectSlot(g, 1, 0, 51, left + 1165, top);
         }
     }
 }
